The statistics screenshot program spells out things that are already defined elsewhere. It lists twelve measurement names by hand, assumes separately that every three of them belong to one category, sets category names by position, and repeats start-up calls and a wait loop that the shared screenshot support already provides. Changing the sample set means keeping several places in step, and a slip gives a wrong picture rather than an error. I want the categories and their samples described in one place, with the shared helpers used for start-up and waiting. The picture must stay the same in both designs.

The program states one fact, four categories with three subjects each, in four different ways. The `names` array holds twelve literal strings, "Add category" is clicked exactly twice, datasets are assigned with `i / 3`, and panels 1, 2 and 3 are renamed by index. None of these refers to the others. If someone adds a fourth subject to each category, `i / 3` puts that subject's dataset into the next category, and the last datasets index past the four panels. Neither problem is caught at compile time.

There is also plain repetition of support code. The four calls from `resetNumericLocale` to `applyApplicationLook` are exactly what `applyProgramLook` in the screenshot support header does, in the same order. The loop with `QElapsedTimer` and `processEvents` is a hand-written version of `spinUntil` from that header, which takes a condition and a limit in milliseconds. Both helpers are ready to use, because the program already includes that header for `spinEvents` and `saveGrab`.

I replace the name list with a small local table called `categories`. Each row holds the prefix of the category's file names and the name that the category gets in the matched design. A constant, `subjectsPerCategory`, sits next to it. Everything that depends on the layout can then be derived: the file names, the number of clicks, the panel for each dataset and the renaming. An unnamed local struct is enough, since nothing outside `main` needs the type, and a struct with named members reads better than a pair.

The nested loop has to visit the samples in today's order, because both the panel assignment and the value shift depend on it. Take the seventh measurement. Today it is `drugB_ID1_BR1`, written after six increments of 1.5, so `shift` is 9.0, its areas are 49, 59 and 69, and its middle deformation is 0.039. With index 6, `6 / 3` assigns it to panel 2. In the new loop it is the first subject of the third row, so the name is built as `drugB` plus `_ID1` plus `_BR1.rtdc`. The shift is again 9.0, and `6 / subjectsPerCategory` again gives panel 2.

The last measurement confirms the other end of the range. Today that is `drugC_ID3_BR1` with a shift of 16.5 and index 11, which lands in panel 3. The new loop reaches it as subject 3 of the fourth row, with the same shift and the same panel. The sum is kept as a running `shift` instead of being computed from two indices, so the arithmetic is untouched as well.

For the wait I keep the existing condition, that there is an active dataset and its features are loaded, and I pass 10000 explicitly. The default limit of `spinUntil` is 60000 milliseconds, so leaving the argument out would make a failed load wait six times as long per file. `spinUntilLoaded` looks tempting, but it checks every dataset and offers no way to set the limit, so it would change what happens when a file does not load. As today, the program simply goes on when the time runs out. The one difference is that each `processEvents` call may now take up to 20 milliseconds instead of 10, which affects only how often the condition is checked.

The two identical lookups of `addCategoryButton` become one lookup and a loop. The loop starts at the number of panels the window already has and clicks until there is one per table row. With two panels in a new window, which two clicks bringing the total to four implies, it clicks twice, exactly as now. I count in the loop variable instead of testing the panel count again after each click, so a button that stopped working could not turn this into an endless loop.

The first category needs care. Today only panels 1 to 3 are renamed, and panel 0 keeps the name the window gave it. The first row therefore has an empty name, and the renaming loop skips empty names; calling `setCategoryName` with an empty string would blank the label in the picture. The renaming stays inside the `!independent` branch, before `autoDetectNumberIds`, and the design is still chosen before the datasets are added. I considered merging the two `!independent` branches, but that would change when the panels learn about the matched design, and I see no gain that justifies checking the consequences.

On the include side, `app/Startup.h` is no longer needed directly, because the support header includes it wherever it can be found and defines `applyProgramLook` under the same condition. This program already finds that header today, so the helper should be available without any build change. `std::size` needs `<iterator>`, which I include explicitly.

This is a development aid and not a test, so there is no assertion to extend. The check I would make is to save a picture in each mode before and after, and compare the two pairs. The matched run covers the table's names, including the micro sign in the last one, and the ID detection. The independent run confirms that no category is renamed.

@@ -9,7 +9,6 @@
 // server (e.g. under xvfb-run -s "-screen 0 1280x720x24").
 #include "app/MainWindow.h"
 #include "app/SafeApplication.h"
-#include "app/Startup.h"
 #include "stats/CategoryPanel.h"
 #include "stats/StatisticalEvalWindow.h"
 #include "support/RtdcFixtureWriter.h"
@@ -18,6 +17,7 @@
 #include "util/WindowUtil.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -34,45 +34,52 @@
         return 2;
     }
     Quorvex3::SafeApplication app(argc, argv);
-    Quorvex3::resetNumericLocale();
-    Quorvex3::setApplicationIdentity();
-    Quorvex3::applyApplicationIcon();
-    Quorvex3::applyApplicationLook();
+    Quorvex3::testing::applyProgramLook();
 
     Quorvex3::testing::TempDir dir;
     Quorvex3::MainWindow window;
-    const char* names[] = {"ctrl_ID1_BR1",  "ctrl_ID2_BR1",  "ctrl_ID3_BR1",  "drugA_ID1_BR1",
-                           "drugA_ID2_BR1", "drugA_ID3_BR1", "drugB_ID1_BR1", "drugB_ID2_BR1",
-                           "drugB_ID3_BR1", "drugC_ID1_BR1", "drugC_ID2_BR1", "drugC_ID3_BR1"};
+    // How the files of each category are named, and what the matched design
+    // calls the category (empty: it keeps the name the window gave it).
+    const struct {
+        const char* filePrefix;
+        QString name;
+    } categories[] = {{"ctrl", QString()},
+                      {"drugA", QStringLiteral("Drug A")},
+                      {"drugB", QStringLiteral("Drug B")},
+                      {"drugC", QStringLiteral("Drug C 100 \u00B5M")}};
+    constexpr std::size_t subjectsPerCategory = 3;
     double shift = 0.0;
-    for (const char* name : names) {
-        const std::string path = dir.file(std::string(name) + ".rtdc");
-        {
-            Quorvex3::testing::RtdcFixtureWriter writer(path);
-            writer.addColumn<double>("area_um", {40 + shift, 50 + shift, 60 + shift});
-            writer.addColumn<double>("deform", {0.02, 0.03 + shift / 1000, 0.04});
-            writer.addColumn<double>("bright_avg", {100, 110, 120});
+    for (const auto& category : categories) {
+        for (std::size_t subject = 1; subject <= subjectsPerCategory; ++subject) {
+            const std::string path = dir.file(std::string(category.filePrefix) + "_ID" +
+                                              std::to_string(subject) + "_BR1.rtdc");
+            {
+                Quorvex3::testing::RtdcFixtureWriter writer(path);
+                writer.addColumn<double>("area_um", {40 + shift, 50 + shift, 60 + shift});
+                writer.addColumn<double>("deform", {0.02, 0.03 + shift / 1000, 0.04});
+                writer.addColumn<double>("bright_avg", {100, 110, 120});
+            }
+            shift += 1.5;
+            window.addDataset(QString::fromStdString(path));
+            const auto loaded = [&window] {
+                return window.activeDataset() && window.activeDataset()->featuresLoaded;
+            };
+            Quorvex3::testing::spinUntil(loaded, 10000);
         }
-        shift += 1.5;
-        window.addDataset(QString::fromStdString(path));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 10000 &&
-               !(window.activeDataset() && window.activeDataset()->featuresLoaded))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     Quorvex3::StatisticalEvalWindow stats(&window.store());
-    stats.findChild<QPushButton*>(QStringLiteral("addCategoryButton"))->click();
-    stats.findChild<QPushButton*>(QStringLiteral("addCategoryButton"))->click();
+    auto* addCategory = stats.findChild<QPushButton*>(QStringLiteral("addCategoryButton"));
+    for (std::size_t i = stats.categoryPanels().size(); i < std::size(categories); ++i)
+        addCategory->click();
     if (!independent)
         stats.findChild<QComboBox*>(QStringLiteral("designCombo"))->setCurrentIndex(1);
     for (std::size_t i = 0; i < window.datasets().size(); ++i)
-        stats.categoryPanels()[i / 3]->tryAddDataset(window.datasets()[i]->id);
+        stats.categoryPanels()[i / subjectsPerCategory]->tryAddDataset(window.datasets()[i]->id);
     if (!independent) {
-        stats.categoryPanels()[1]->setCategoryName(QStringLiteral("Drug A"));
-        stats.categoryPanels()[2]->setCategoryName(QStringLiteral("Drug B"));
-        stats.categoryPanels()[3]->setCategoryName(QStringLiteral("Drug C 100 \u00B5M"));
+        for (std::size_t i = 0; i < std::size(categories); ++i)
+            if (!categories[i].name.isEmpty())
+                stats.categoryPanels()[i]->setCategoryName(categories[i].name);
         stats.autoDetectNumberIds();
     }
     stats.onCategoryChanged();
